NodeGraphicsScene does more work than it needs to while a scene is running. Removing one direct child of the model takes longer the more siblings it has, so clearing a crowded scene gets disproportionately slow. Any change reported by the model itself, even a new name or position, also makes every view repaint in full although the background colour is the same.

Removing a direct child should cost about the same however many siblings there are, and a model change that leaves the background alone should not force that repaint. What is shown must stay as it is.

Two handlers in this scene run while a model is live and do work out of proportion to what changed. childRemoved finds the item of a departing child by searching all items under m_root, and nodeChanged sets the background brush on every call. Both are called from inside the model's own operations on the main thread, so their cost lands directly in the frame that made the change.

The search in childRemoved starts with m_root->childItems(), which returns a QList by value. The range-for then iterates a non-const list, which makes it detach from the data it shares with the item. So each removal copies the full list of child pointers before the first comparison. After that, the loop compares node() with the departing child one item at a time until it finds a match.

Take 200 direct children, removed so that the wanted item is always last in the list. The first removal copies 200 pointers and makes 200 comparisons, the second makes 199, and the total comes to 20,100 comparisons plus 200 list copies. With a lookup keyed by the node, the same sequence is 200 hash lookups, each of roughly constant cost. Removing the front item first avoids most comparisons today, but it still pays for the copy each time.

The lookup needs somewhere to live. A map as a member of NodeGraphicsScene would be the obvious home, but that means touching the class declaration for what is purely an implementation detail. RootItem is already private to this source file, is already the parent of exactly the items in question, and lives as long as any of them does. I therefore let it hold a std::unordered_map from SceneNode pointer to NodeGraphicsItem pointer.

Adding and removing then belong to RootItem as well. addNode creates the item with the root as its parent and records it, and removeNode finds, forgets and deletes it. The constructor's loop and childAdded both go through addNode, so no item can end up under the root without an index entry. If either place kept creating items directly, childRemoved would later miss them and leave a stale picture on screen.

m_root is declared as a QGraphicsItem pointer, so the handlers need a downcast to reach the index. I put that in one small helper, asRootItem, with a comment saying why it is safe: the constructor is where m_root is set, and it always makes a RootItem. The present loop already relies on a comparable static_cast for every child item, so this trades one assumption about each child for one about the root.

Ownership does not change. The map holds plain pointers, and the Graphics View parent still owns the items. In detach, deleting m_root destroys the map first and then the child items through the QGraphicsItem destructor. An item's destruction does not go through removeNode, so nothing touches the map during teardown, and I only extend the comment there to say that the index goes too.

Within removeNode I erase the entry before deleting the item, so the index never names a deleted item even if the deletion runs other code. An unknown node returns without doing anything, which matches the present loop running to its end without a match. In addNode I assign through the subscript operator instead of using emplace. If an entry were ever left behind for a dead node and a new node took the same address, emplace would keep the old pointer, whereas assignment replaces it.

The observer contract helps here: childRemoved is called while the child is still in the tree, so its address is a valid and unique key at that moment. The key is only hashed and compared, never dereferenced. Only direct children are indexed. Deeper nodes are mirrored by NodeGraphicsItem, which has handlers of its own, and whether those have a similar search still has to be checked separately.

The second cost is in nodeChanged. QGraphicsScene::setBackgroundBrush does not compare the new brush with the old one. It stores the brush and schedules a full update of the scene and of every view on it. The observer interface reports position, scale, z, visibility, name and content through the same nodeChanged call, so a model change that has nothing to do with the colour still triggers that repaint.

As an example, take a model with the default background of 0, 0, 0, 1 that gets a new name. Today the handler builds an opaque black brush and sets it over an identical opaque black brush, and every view is redrawn. With a comparison against backgroundBrush(), the two brushes are equal and the call is skipped. If the colour changes to 1, 0, 0, 1, the brushes differ and the brush is set exactly as before.

I compare with the brush the scene actually has instead of remembering the last NodeColor. That needs no extra state, and if something else sets a different brush on the scene, the next nodeChanged still puts the model's colour back, as it does now. The manual call in the constructor also keeps working: a new QGraphicsScene has a brush with style Qt::NoBrush, which never equals a solid one, so the first colour always goes in, even when it is black.

I leave setSceneRect and setPos as they stand. Both Qt functions already return early when the value is unchanged, so a guard of my own would only repeat their check. The one difference someone could notice is that a model change with an unchanged background no longer repaints everything as a side effect. The items should not depend on that, because each one observes its own node and probably requests its own updates.

A test should build a model with several children, remove one from the front, one from the middle and the last, and check that exactly the matching items disappear each time. It should cover children present at construction as well as children added later, since they enter the index from different places. For the background, it should check that a changed colour reaches backgroundBrush() and that renaming the model leaves the brush equal to what it was. A paint counter on a view could pin down the skipped repaint, but pending updates would have to be flushed first.

@@ -1,9 +1,11 @@
 /*
  * Bridges a SceneModel to a Graphics View scene: the scene observes the model, takes its size and
  * background from it, and keeps one NodeGraphicsItem per direct child under a root item, each
- * mirroring its own subtree. Pointer events are turned from the scene's top-left coordinates into
- * the model's bottom-left ones and passed on. detach(), reached from the destructor or from the
- * model's end, drops the observer link and all items, after which the handlers ignore input.
+ * mirroring its own subtree. The root item also indexes those items by their nodes, so a child that
+ * leaves is found without a search through its siblings. Pointer events are turned from the scene's
+ * top-left coordinates into the model's bottom-left ones and passed on. detach(), reached from the
+ * destructor or from the model's end, drops the observer link and all items, after which the
+ * handlers ignore input.
  */
 #include "ui/scene/NodeGraphicsScene.h"
 
@@ -11,18 +13,59 @@
 #include "ui/scene/NodeGraphicsItem.h"
 #include "ui/scene/SceneModel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGraphicsSceneMouseEvent>
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace wp::ui {
 
 namespace {
 
-// Has no area and draws nothing; it serves only as the common parent and origin of the node items.
+// Has no area and draws nothing; it serves as the common parent and origin of the node items, and
+// knows which of them shows which node.
 class RootItem final : public QGraphicsItem {
 public:
     QRectF boundingRect() const override { return {}; }
     void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
+
+    // Makes room in the index for that many nodes.
+    void reserve(std::size_t count) { m_items.reserve(count); }
+
+    // Makes the item that shows the node. Every item under the root is made here, so that
+    // removeNode can find it.
+    void addNode(SceneNode &node)
+    {
+        // Assigned rather than emplaced: a new node may sit at the address of an earlier one, and
+        // the newest item is the one that counts.
+        m_items[&node] = new NodeGraphicsItem(node, this);
+    }
+
+    // Deletes the item that shows the node; does nothing for a node that has none.
+    void removeNode(const SceneNode &node)
+    {
+        const auto found = m_items.find(&node);
+        if (found == m_items.end())
+            return;
+        NodeGraphicsItem *item = found->second;
+        // Forgotten first, so the index never names a deleted item.
+        m_items.erase(found);
+        delete item;
+    }
+
+private:
+    // The items belong to the root as its child items; the index only points at them. The nodes
+    // serve as keys and are never used through it.
+    std::unordered_map<const SceneNode *, NodeGraphicsItem *> m_items;
 };
+
+// The scene holds its root as a plain QGraphicsItem; its constructor always makes it a RootItem.
+RootItem &asRootItem(QGraphicsItem *item)
+{
+    return *static_cast<RootItem *>(item);
+}
 
 } // namespace
 
@@ -30,14 +73,16 @@
     : QGraphicsScene(parent),
       m_model(&model)
 {
-    m_root = new RootItem;
+    auto *root = new RootItem;
+    root->reserve(model.children().size());
+    m_root = root;
     addItem(m_root);
     model.setObserver(this);
     // Called once by hand, so the scene rect, root position and background are set before any
     // child item is made.
     nodeChanged(model);
     for (const auto &child : model.children())
-        new NodeGraphicsItem(*child, m_root);
+        root->addNode(*child);
 }
 
 NodeGraphicsScene::~NodeGraphicsScene()
@@ -54,7 +99,7 @@
     if (m_model->observer() == this)
         m_model->setObserver(nullptr);
     m_model = nullptr;
-    // The items let go of their nodes as they are deleted.
+    // The items let go of their nodes as they are deleted; the index goes with the root.
     delete m_root;
     m_root = nullptr;
 }
@@ -73,24 +118,23 @@
     // 260.
     m_root->setPos(0, size.height);
     const NodeColor c = m_model->backgroundColor();
-    setBackgroundBrush(QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha)));
+    const QBrush background(
+        QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha)));
+    // Setting the brush repaints every view in full, even when it is the same brush, and the model
+    // also reports changes here that have nothing to do with its colour. A new scene has no brush
+    // at all, so the first colour always goes in.
+    if (background != backgroundBrush())
+        setBackgroundBrush(background);
 }
 
 void NodeGraphicsScene::childAdded(SceneNode &, SceneNode &child)
 {
-    new NodeGraphicsItem(child, m_root);
+    asRootItem(m_root).addNode(child);
 }
 
 void NodeGraphicsScene::childRemoved(SceneNode &, SceneNode &child)
 {
-    for (QGraphicsItem *item : m_root->childItems()) {
-        // The cast relies on each item under the root being a NodeGraphicsItem made by this class.
-        auto *childItem = static_cast<NodeGraphicsItem *>(item);
-        if (childItem->node() == &child) {
-            delete childItem;
-            return;
-        }
-    }
+    asRootItem(m_root).removeNode(child);
 }
 
 void NodeGraphicsScene::nodeDestroyed(SceneNode &)
